The save checks that registration and the record window of a company customer share are hard to read in the order the clerk meets them. The digits check on the customer number is written after the contact checks but runs second, the order of the two rates is decided far from where they are used, and the balance check is two long branches in the middle of the list. Please simplify `checked()` so that its source follows the order in which the checks run. The checks, their messages, their order and where the focus goes must stay as they are for both windows.

The job of `checked()` is to produce one ordered list and hand it to `form_.passes`. The order matters to the clerk, because the first failing check decides which message appears. Today the function does not build that list in order, so I have to replay several vector operations to know what runs after what.

The clearest case is the number. The initial list starts with the empty check on `Text13` and goes on with the name and contact fields. Only then does registration insert `rule::notCustomerNumber` at `checks.begin() + 1`. That index is right only as long as exactly one check on the number stands at the front. If someone puts another check before it, the digits check silently lands in a different place, and nothing at the insertion says so.

The rates have a milder form of the same problem. `first` and `second` are chosen at the top of the function, before the list exists, and are used only in a nested loop further down. The comment on that loop has to explain that the rates come after the contact fields and before the three combo boxes, which the source should show by itself.

The balance takes the most room. It is a single check, yet it is an `if`/`else` with two `push_back` calls, two lambdas and the same message written twice. The difference between the windows is real: the record window accepts an empty read-only balance, while registration refuses an empty one, resets the box to 0 and leaves the focus with `Focus::Stay`. That difference belongs to the balance, not to the assembly of the list.

So I start the list with the empty check on `Text13` and, for registration, push the digits check straight after it. Every later group is appended through a small file-local `addChecks`, and a file-local `balanceCheck` returns the one check that fits the window. With that, the balance is an ordinary entry between `Combo3` and `Combo8`. Both helpers sit in an unnamed namespace, so the class declaration does not change.

I considered two complete literal lists, one per window. They would read in order, but they would repeat the name, contact and combo box checks, and a new message would have to be entered twice. I also considered a list with an applicability flag on each entry, but `Check` has no such member and is shared by the whole form kit. Appending in order keeps the shared checks in one place and needs nothing from other files.

Take a registration with the number `C12` and every other field valid. Under the present lines the empty check passes and the inserted check at index 1 refuses the text with "客户编号应为数字". Under the new lines the same check is pushed second and refuses it with the same message. In the record window neither version contains that check, so `C12` goes on to the customer name. The totals in the comment above the function, 20 for registration and 19 for the record window, therefore remain true.

For the balance, take `abc` in registration. Both versions find `rule::notAmount` true, set `Text15` to `0`, return true and show "类型错误" without moving the focus, so the next attempt sees `0`. An empty text takes the same path there, since `notAmount` counts it as no amount. In the record window an empty balance passes in both versions, and a non-empty text that is no amount is refused with the default focus on the field. The reset must still happen inside the rule, before it returns true, so I carry the comment about that side effect over to the helper.

One detail needs care: the registration lambda captures `this` today and will capture the form by reference. That is safe, because the vector is local to `checked()` and `form_.passes` has finished with it before the function returns. The helper calls `field` on the form, which is the same lookup that the dialog's own `field` forwards to. `addChecks` takes its second argument by value and moves each `Check` out of it, so the result of `rateChecks` is moved into the list as it is now.

A test should pin the sequence rather than the helpers. For each window it can leave several fields wrong at once, correct them one by one and compare the messages in order. The cases most worth having are a non-digit number together with an empty customer name in registration, and both rates above 1 in each window, where the focus shows that `Text30` comes first in registration and `Text14` first in the record window. The balance deserves its own cases: `abc` in registration leaves `0` in the box, and an empty balance in the record window lets the save reach the `Combo8` check.

@@ -26,6 +26,32 @@
 #include "platform/ui/Ui.h"
 
 namespace zarv::app::customers {
+
+namespace {
+
+// Puts `more` behind the checks already listed, in its own order.
+void addChecks(std::vector<Check>& checks, std::vector<Check> more) {
+    for (Check& c : more) checks.push_back(std::move(c));
+}
+
+// The registration sets a balance that is no number to 0 for the next try
+// and leaves the focus; the record window's read-only balance may be empty.
+Check balanceCheck(const Form& form, bool record) {
+    const QString message = QStringLiteral("类型错误");
+    if (record) return {"Text15", [](const QString& t) { return !t.isEmpty() && rule::notAmount(t); }, message};
+    return {"Text15",
+            [&form](const QString& t) {
+                // A rule returns true for a text it refuses. Resetting the field is a side effect
+                // of this one, which must still return true afterwards or the message would not
+                // appear.
+                if (!rule::notAmount(t)) return false;
+                form.field("Text15")->setText(QStringLiteral("0"));
+                return true;
+            },
+            message, Focus::Stay};
+}
+
+}  // namespace
 
 CompanyForm::CompanyForm(const WindowContext& context, const char* name, const QString& caption, bool record)
     : FormDialog(context.parent, name, caption), context_(context) {
@@ -99,45 +125,27 @@
 // form. With four checks for each of the two rates, registration ends up with 20 checks and the
 // record window with 19, as it has no digits check on the number.
 bool CompanyForm::checked(bool record) {
-    // The record window checks the with-driver rate first, the registration the self-drive rate.
-    const char* first = record ? "Text14" : "Text30";
-    const char* second = record ? "Text30" : "Text14";
-    std::vector<Check> checks = {
-        {"Text13", rule::empty, QStringLiteral("客户编号不能为空")},
+    std::vector<Check> checks = {{"Text13", rule::empty, QStringLiteral("客户编号不能为空")}};
+    // A new customer's number is digits, as the renting dialogs look it up.
+    if (!record) checks.push_back({"Text13", rule::notCustomerNumber, QStringLiteral("客户编号应为数字")});
+    addChecks(checks, {
         {"Text1", rule::empty, QStringLiteral("客户名称不能为空")},
         {"Text5", rule::empty, QStringLiteral("电话不能为空")},
         {"Text5", rule::notNumber, QStringLiteral("电话应为数字")},
         {"Text6", rule::filledNotNumber, QStringLiteral("传真应为数字")},
         {"Text8", rule::empty, QStringLiteral("联系人不能为空")},
-    };
-    // A new customer's number is digits, as the renting dialogs look it up.
-    if (!record) checks.insert(checks.begin() + 1, {"Text13", rule::notCustomerNumber, QStringLiteral("客户编号应为数字")});
-    // Appended at this point so that the rates come after the contact fields and before the three
-    // combo boxes.
-    for (const char* rate : {first, second})
-        for (Check& c : rateChecks(rate, QStringLiteral("折扣率不能大于1"))) checks.push_back(std::move(c));
-    checks.insert(checks.end(), {
+    });
+    // The record window checks the with-driver rate first, the registration the self-drive rate.
+    const QString aboveOne = QStringLiteral("折扣率不能大于1");
+    addChecks(checks, rateChecks(record ? "Text14" : "Text30", aboveOne));
+    addChecks(checks, rateChecks(record ? "Text30" : "Text14", aboveOne));
+    addChecks(checks, {
         {"Combo1", rule::empty, QStringLiteral("客户类型不能为空")},
         {"Combo2", rule::empty, QStringLiteral("状态不能为空")},
         {"Combo3", rule::empty, QStringLiteral("审核人不能为空")},
-    });
-    // The registration sets a balance that is no number to 0 for the next try
-    // and leaves the focus; the record window's read-only balance may be empty.
-    if (record)
-        checks.push_back({"Text15", [](const QString& t) { return !t.isEmpty() && rule::notAmount(t); },
-                          QStringLiteral("类型错误")});
-    else
-        checks.push_back({"Text15",
-                          [this](const QString& t) {
-                              // A rule returns true for a text it refuses. Resetting the field is
-                              // a side effect of this one, which must still return true afterwards
-                              // or the message would not appear.
-                              if (!rule::notAmount(t)) return false;
-                              field("Text15")->setText(QStringLiteral("0"));
-                              return true;
-                          },
-                          QStringLiteral("类型错误"), Focus::Stay});
-    checks.push_back({"Combo8", rule::empty, QStringLiteral("所属分部不能为空")});
+        balanceCheck(form_, record),
+        {"Combo8", rule::empty, QStringLiteral("所属分部不能为空")},
+    });
     return form_.passes(checks);
 }
 
